Theme problems in the skin library mostly go unreported. A theme file that is found nowhere, a built-in bitmap resource that does not load, a skin with no bitmap or number under an expected key, and a component that refuses a theme or style all leave just a wrong-looking window. Please report these cases on standard error, one line per message, with enough detail to act on: the paths tried, the keys, the component. Also say when a theme file comes from a fallback folder or ends up not ready. Painting must not flood the output, the password must not appear, and theme behaviour must stay as it is.

The skin code is tolerant by design: when something is missing it carries on and the window just looks wrong. That is reasonable for users, but it leaves whoever investigates with no evidence. Several quite different faults end in the same plain-looking form, and the present lines discard the information that would tell them apart at the moment they have it.

The clearest case is the search in SetThemeFile. It builds up to four candidates: the value as given, then its file name in the program's folder, the Windows folder and the System folder. If none exists, the function returns at `found.empty()` without a word. The setter is void, so the caller learns nothing, and `themeFile_` still holds whatever was there before. A misspelt name and a misplaced file look the same.

Take the value `C:\Skins\blue.skn` with the program in `Z:\game`, the usual Windows folders, no such file anywhere and no theme set before. Today the call returns silently. With the new lines, standard error gets `skin theme: theme file "C:\Skins\blue.skn" not found; tried` followed by that path, `Z:\game\blue.skn`, `C:\Windows\blue.skn` and `C:\Windows\system32\blue.skn`, each in quotes, and then `; no theme file is set`. If another file had been set, the ending names it and says that it stays set.

A folder lookup can fail too: a result of 0, or of MAX_PATH or more, drops that folder from the candidates. I collect the dropped folders in `skipped` and mention them only when the search fails. Reporting them immediately would add noise to a run in which the first candidate is found and the missing folder makes no difference.

Two kinds of value need separate treatment. An empty value asks for no file, and SetPassword passes one when it runs before any file is set, so I keep that silent rather than report a search that nobody asked for. A value that ends in a separator has no file name, and the loop tests no candidate for it. The message then says that the value has no file name, because a list of tried paths would be false.

When the file turns up in one of the fallback folders, I write a line with both the requested value and the path taken, since a stale copy beside the program is easy to overlook. This line has to come before `themeFile_ = found`. SetPassword passes `themeFile_` itself as the value, by reference, so after the assignment `value` and `found` would be equal and the comparison would be meaningless in that case.

A file that exists but cannot be read is already half covered: the archive reader writes one line with the archive and the reason. Repeating the reason would be duplication. What is missing is the consequence, so after the load I add that the file could not be loaded and the file theme is not ready. The early return on `!ready_` stays where it is.

A skin can also load successfully and still lack entries. I check for that once, just before LoadFromFile returns true, rather than in the getters. The getters probably run during painting, so a message there would need its own bookkeeping, and it would name a key only once some control happened to ask for it. One pass after loading puts the whole list in one place, in at most two lines per load.

The reader's return values limit how precise that report can be. GetBitmap gives null for a missing bitmap, which is unambiguous. GetInteger gives -1 for a missing key or a value that is not a number, so a stored -1 looks the same, and the message says so instead of claiming that the key is absent. GetByte gives 0 both for a missing key and for a stored 0. Naming every false Boolean key would mislead, so I leave that group out and explain it in a comment. A named key is not necessarily a fault either, since some skins may do without certain bitmaps.

For built-in styles, LoadThemeBitmap ignores the result of LoadFromResourceName. If `OCEAN_BUTTON` is not among the registered resources, the present code leaves the bitmap as it was and returns. The new code does the same but also reports the resource name. Controls may load their pictures on every paint, so a static table indexed by style and bitmap part limits this to one line per resource for the life of the process. I prefer the plain table to a set of strings because it needs no allocation and no destruction at exit.

The refresh loop in SetThemeFile sets FileTheme to null and then back to this object, and it ignores both results. If the second call is refused after the first succeeds, the component probably ends up without its theme. If the first is refused, a setter that skips unchanged values may keep the old pictures. I keep both results and, if either is false, report the component with the outcome of each step. ApplyThemeToChildren gets the same treatment: both properties are still set, FileTheme first, and a single line names those that the child did not take. I must not join the two calls with `&&`, because a refused FileTheme would then prevent UIStyle from being set.

For output I use `std::fprintf` to standard error, since the reader's line goes there as well and the messages then appear in sequence. OutputDebugStringA also reaches standard error, but whether it ends the line itself would have to be checked. Paths and component names pass through a small quoting helper that turns control characters into a question mark, so an odd name cannot break a message across lines. No message is given the password.

Callers should notice nothing apart from the extra output. Signatures and return values stay the same, the candidate order is unchanged, and the properties are set in the same sequence. The additional work is 34 bitmap lookups and 41 number lookups per successful load, which is small next to decrypting and inflating an archive.

Tests should capture standard error. A value found nowhere should give one line with the tried paths and leave ThemeFile unchanged, and SetPassword on a theme with no file should print nothing. A file found only in the program's folder should produce the line with both paths. A skin without `SKIN2_BUTTON` should have that key named once per load. Loading an unregistered built-in bitmap twice should give a single line, and a child that refuses FileTheme should still receive UIStyle.

@@ -6,10 +6,13 @@
  * turned into a resource name, loaded after the built-in bitmaps are registered. A TskFileTheme
  * owns its manager, searches for its file, loads it and makes the owning form's skinned components
  * read it again, and two functions at the end pass a style on through published properties.
+ * Faults that would otherwise show only as a wrong-looking window are written to standard error, one
+ * line per message and never with the password.
  */
 #include "launcher/skin/sk_themes.h"
 
 #include <array>
+#include <cstdio>
 
 #include "launcher/skin/sk_public.h"
 #include "platform/forms/forms.h"
@@ -116,6 +119,69 @@
   return folder;
 }
 
+// One line on standard error, where the skin reader reports its faults too.
+void LogTheme(const std::string& text) { std::fprintf(stderr, "skin theme: %s\n", text.c_str()); }
+
+// The text in double quotes, with control characters as '?' so that a message stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char ch : text) quoted += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
+  return quoted + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The class name, then the component's own name in quotes, which may be empty.
+std::string Described(const forms::TComponent& component) {
+  return component.ClassName() + " " + Quoted(component.Name);
+}
+
+// For a value that led to no file: `skipped` names the folders that could not be asked for, and
+// `current` is the theme file that stays set.
+void ReportFileNotFound(const std::string& value, const std::vector<std::string>& candidates,
+                        const std::vector<std::string>& skipped, const std::string& current) {
+  std::string text = "theme file " + Quoted(value);
+  if (FileNamePart(value).empty()) {
+    // Without a file name no candidate is tested, so none is listed.
+    text += " has no file name";
+  } else {
+    std::vector<std::string> tried;
+    for (const std::string& c : candidates) tried.push_back(Quoted(c));
+    text += " not found; tried " + Joined(tried);
+    if (!skipped.empty()) text += "; could not search " + Joined(skipped);
+  }
+  text += current.empty() ? std::string("; no theme file is set") : "; " + Quoted(current) + " stays set";
+  LogTheme(text);
+}
+
+// Names the keys for which a skin just read has no bitmap or no number. The Boolean keys are left
+// out, since the reader gives 0 both for a missing key and for a stored 0.
+void ReportMissingKeys(const Tsk2SkinFileReader& reader, const std::string& fileName) {
+  std::vector<std::string> bitmaps;
+  for (const char* key : kSkinBitmapKeys) {
+    if (!reader.GetBitmap(key)) bitmaps.push_back(key);
+  }
+  // GetInteger gives -1 for a missing key, so a stored -1 is named as well.
+  std::vector<std::string> numbers;
+  for (const char* key : kSkinColorKeys) {
+    if (reader.GetInteger(key) == -1) numbers.push_back(key);
+  }
+  for (const char* key : kSkinIntegerKeys) {
+    if (reader.GetInteger(key) == -1) numbers.push_back(key);
+  }
+  if (!bitmaps.empty()) LogTheme(Quoted(fileName) + " has no bitmap for " + Joined(bitmaps));
+  if (!numbers.empty()) {
+    LogTheme(Quoted(fileName) + " gives -1 (missing, not a number or stored as -1) for " + Joined(numbers));
+  }
+}
+
 }  // namespace
 
 // Key names for the file reader, indexed by the argument of the matching TskFileThemeMgr getter;
@@ -195,7 +261,13 @@
   RegisterBuiltInBitmaps();
   // The word OCEAN and a slot value of 1 give the resource name OCEAN_BUTTON.
   std::string name = std::string(kStyleWords[static_cast<int>(style)]) + "_" + kBitmapParts[v];
-  bitmap->LoadFromResourceName(nullptr, name);
+  if (bitmap->LoadFromResourceName(nullptr, name)) return;
+  // Controls may load their pictures on every paint, so each resource is reported only once.
+  static bool reported[std::size(kStyleWords)][std::size(kBitmapParts)] = {};
+  bool& seen = reported[static_cast<int>(style)][v];
+  if (seen) return;
+  seen = true;
+  LogTheme("built-in bitmap resource " + Quoted(name) + " could not be loaded");
 }
 
 void LoadThemeBitmapFrame(TskUIStyle style, int slot, forms::TBitmap* graphic, int frame, int frameCount) {
@@ -232,6 +304,8 @@
     reader_.reset();
     return false;
   }
+  // Once per load and not in the getters, which would repeat it each time a control asks.
+  ReportMissingKeys(*reader_, fileName);
   return true;
 }
 
@@ -300,19 +374,26 @@
   // of the value.
   std::vector<std::string> candidates{value};
   const std::string name = FileNamePart(value);
+  std::vector<std::string> skipped;
   char buffer[MAX_PATH];
   // A result of 0, or of MAX_PATH or more, means a failure or a cut-off path, and that folder is
-  // left out.
+  // left out; it is named only if the whole search fails.
   if (DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH); n > 0 && n < MAX_PATH) {
     std::string program(buffer, n);
     size_t sep = program.find_last_of('\\');
     candidates.push_back(WithBackslash(sep == std::string::npos ? std::string() : program.substr(0, sep)) + name);
+  } else {
+    skipped.push_back("the program's folder");
   }
   if (UINT n = GetWindowsDirectoryA(buffer, MAX_PATH); n > 0 && n < MAX_PATH) {
     candidates.push_back(WithBackslash(std::string(buffer, n)) + name);
+  } else {
+    skipped.push_back("the Windows folder");
   }
   if (UINT n = GetSystemDirectoryA(buffer, MAX_PATH); n > 0 && n < MAX_PATH) {
     candidates.push_back(WithBackslash(std::string(buffer, n)) + name);
+  } else {
+    skipped.push_back("the System folder");
   }
   for (const std::string& c : candidates) {
     // An empty value, or one ending in a separator, leaves the name empty so no candidate matches
@@ -322,11 +403,19 @@
       break;
     }
   }
-  if (found.empty()) return;  // found nowhere: nothing changes
+  if (found.empty()) {  // found nowhere: nothing changes
+    // An empty value asks for no file; SetPassword passes one when no file has been set yet.
+    if (!value.empty()) ReportFileNotFound(value, candidates, skipped, themeFile_);
+    return;
+  }
+  // Compared before themeFile_ changes, because SetPassword passes themeFile_ itself as the value.
+  if (found != value) LogTheme("theme file " + Quoted(value) + " taken from " + Quoted(found));
   themeFile_ = found;
   // The password in effect at this moment is used, which is why SetPassword loads the file again
   // to apply a new one.
   ready_ = mgr_->LoadFromFile(themeFile_, password_);
+  // The reader has written the reason by now; this adds what it means for the theme.
+  if (!ready_) LogTheme("theme file " + Quoted(themeFile_) + " could not be loaded; the file theme is not ready");
   // Only a theme owned by a form passes its values on; a ready theme with any other owner stops
   // here after loading.
   auto* form = dynamic_cast<forms::TCustomForm*>(Owner());
@@ -349,8 +438,12 @@
     if (c->ClassName().rfind("Tsk", 0) == 0 && c->HasPublishedProperty("FileTheme") && holdsThis) {
       // Set to null and then back to this object, so even a setter that skips an unchanged value
       // reads the newly loaded file.
-      c->SetPublishedProperty("FileTheme", static_cast<forms::TPersistent*>(nullptr));
-      c->SetPublishedProperty("FileTheme", static_cast<forms::TPersistent*>(this));
+      const bool cleared = c->SetPublishedProperty("FileTheme", static_cast<forms::TPersistent*>(nullptr));
+      const bool restored = c->SetPublishedProperty("FileTheme", static_cast<forms::TPersistent*>(this));
+      if (!cleared || !restored) {
+        LogTheme(Described(*c) + " was not refreshed from " + Quoted(themeFile_) + ": clearing FileTheme " +
+                 (cleared ? "worked" : "was refused") + ", setting it again " + (restored ? "worked" : "was refused"));
+      }
     }
   }
   if (hide && visible) form->SetVisible(true);
@@ -395,8 +488,15 @@
     // visited here.
     if (!c->HasPublishedProperty("FileTheme") || !c->HasPublishedProperty("UIStyle")) continue;
     // FileTheme is set before UIStyle, so the theme is already in place when the style arrives.
-    c->SetPublishedProperty("FileTheme", static_cast<forms::TPersistent*>(fileTheme));
-    c->SetPublishedProperty("UIStyle", static_cast<int64_t>(style));
+    // A refused theme does not keep the style from being set.
+    std::vector<std::string> refused;
+    if (!c->SetPublishedProperty("FileTheme", static_cast<forms::TPersistent*>(fileTheme))) {
+      refused.push_back("FileTheme");
+    }
+    if (!c->SetPublishedProperty("UIStyle", static_cast<int64_t>(style))) refused.push_back("UIStyle");
+    if (!refused.empty()) {
+      LogTheme(Described(*c) + " in " + Described(*container) + " did not take " + Joined(refused));
+    }
   }
 }
 
